The condition line of an achievement has a normal and a locked form, and each is put together separately. Both repeat the check for box interior conditions, the choice of text variant and the order of goal and cat, and only a comment keeps them in step. A change to the template or its arguments that reaches one form and misses the other would show players a wrong line on locked or open achievements. Please have the rules for the condition line stated once for both forms. The resulting texts must stay exactly as they are today.

FormatConditionText and FormatConditionTextAsLocked build the same sentence from the same templates. Both test row.ConditionType against BoxInteriorCount. For that type, both fetch variant 0 of the description and pass the goal first and the cat second, and for other types both fetch the plain description and pass only the goal. They differ in what fills the slots: the normal form passes the stage's goal and the cat's name, and the locked form passes "?" and "???". The normal form has one extra rule, which is that the last stage of a box interior condition uses variant 1 with just the cat's name.

The weakness is that nothing in the code ties the two methods together. The comment above the locked method says that it uses the same argument order "as above", so whoever changes one method has to remember the other. The arguments are all strings, so the compiler cannot notice a swapped goal and cat. Such a mistake would still compile and format, and it would show up only in the lines of one form. The popup uses both forms, so a player could see the two disagree for the same achievement.

I want one file-local function, ComposeConditionText, that takes the row and an optional stage. No stage means locked, and this is the only input that separates the two forms. The function works out the goal, returns early for conditions that do not involve a cat, then works out the cat and picks the variant. BoxInteriorCount is then tested in one place, and the argument order is written once. The two public methods keep their signatures, so the popup and the toast need no change.

I considered a helper that takes a ready goal and a ready cat name. That looks simpler, but ConditionArgument holds a cat number only for conditions about one cat, so the normal method would still have to test the type before it looks up a name. It would also have to test the type again for the last stage variant, so the duplicated branch would only move. A boolean "locked" parameter next to a stage has a different flaw: the locked caller would have to invent a stage that means nothing. std::optional avoids this, and it costs one standard include.

Two details need care. The mapping of AllCompleted to row.GetLastStage() stays in FormatConditionText, ahead of the call, because GetGoalForStage does not treat AllCompleted as a real stage. The comment on the helper says so, since the helper relies on it. The comparison of the optional stage with row.GetLastStage() is false when the optional is empty, so the locked form can never reach variant 1. The goal is also still looked up before anything else in the normal form, so a stage that GetGoalForStage rejects fails at the same point as now.

Take a three-stage BoxInteriorCount row with a Goal0 of 3 and a ConditionArgument of 7. At Stage0 the present code formats variant 0 with "3" and the name of cat 7, and the new code passes the same two strings to the same template. At AllCompleted the stage becomes Stage2, which is the last one, so both versions format variant 1 with the name alone. For the locked form both versions format variant 0 with "?" and "???". A CatCount row with the same goal gives the plain description with "3" at Stage0 and with "?" when locked, before and after.

The file's opening comment says that both condition methods branch on the box interior type, which stops being true, so it has to be reworded. A test should pin the box interior row at an early stage, at its last stage, at AllCompleted and locked, plus one other condition type at a stage and locked. The early stage and the locked form matter most, because together they fix the goal and cat order that the two forms share.

@@ -1,10 +1,12 @@
 /*
  * Composes the title and condition lines for achievements from localized texts and the table row.
  * Each line has a normal form, which depends on the stage, and a locked form, which hides the
- * details. Conditions about a cat's box interior need different arguments from the rest, so both
- * condition methods branch on that type.
+ * details. Conditions about a cat's box interior need different arguments from the rest, so the
+ * condition line is composed in one place for both forms.
  */
 #include "GameFeature.Achievement/AchievementUtils.h"
+
+#include <optional>
 
 #include "Core/Exceptions.h"
 #include "GameBase/CatType.h"
@@ -16,6 +18,26 @@
 using GameBase::AchievementStage;
 using GameData::AchievementConditionType;
 using GameData::Texts;
+
+namespace {
+
+// Composes both forms of the condition line. Without a stage the line is locked, and question
+// marks stand for the goal and the cat's name. The caller maps AllCompleted to a real stage first.
+std::string ComposeConditionText(const GameData::AchievementInfo& row, std::optional<AchievementStage> stage) {
+    const std::string goal = stage ? std::to_string(row.GetGoalForStage(*stage)) : "?";
+    if (row.ConditionType != AchievementConditionType::BoxInteriorCount) {
+        return Localization::Formatter::Format(Texts::GetAchievementConditionDesc(row.ConditionType), goal);
+    }
+    const std::string cat = stage ? Texts::GetCatName(static_cast<GameBase::CatType>(row.ConditionArgument)) : "???";
+    // The last stage uses text variant 1, which takes just the cat's name. Earlier stages and the
+    // locked form use variant 0 with the goal first and the cat second.
+    if (stage == row.GetLastStage()) {
+        return Localization::Formatter::Format(Texts::GetAchievementConditionDesc(row.ConditionType, 1), cat);
+    }
+    return Localization::Formatter::Format(Texts::GetAchievementConditionDesc(row.ConditionType, 0), goal, cat);
+}
+
+}  // namespace
 
 // Stages count from zero but are shown from one, so Stage2 gives "(3)". A value outside the enum
 // throws.
@@ -40,27 +62,11 @@
     // AllCompleted is mapped to the last stage before the goal is looked up, so a finished
     // achievement keeps showing its final condition.
     if (stage == AchievementStage::AllCompleted) stage = row.GetLastStage();
-    const int goal = row.GetGoalForStage(stage);
-    // The last stage uses text variant 1, which takes just the cat's name. Earlier stages use
-    // variant 0 with the goal first and the cat second.
-    if (row.ConditionType == AchievementConditionType::BoxInteriorCount) {
-        const std::string cat = Texts::GetCatName(static_cast<GameBase::CatType>(row.ConditionArgument));
-        if (stage == row.GetLastStage()) {
-            return Localization::Formatter::Format(Texts::GetAchievementConditionDesc(row.ConditionType, 1), cat);
-        }
-        return Localization::Formatter::Format(Texts::GetAchievementConditionDesc(row.ConditionType, 0), std::to_string(goal), cat);
-    }
-    return Localization::Formatter::Format(Texts::GetAchievementConditionDesc(row.ConditionType), std::to_string(goal));
+    return ComposeConditionText(row, stage);
 }
 
-// Fills variant 0 in the same argument order as above, with question marks for the count and the
-// cat.
 std::string AchievementUtils::FormatConditionTextAsLocked(const GameData::AchievementInfo& row) {
-    if (row.ConditionType == AchievementConditionType::BoxInteriorCount) {
-        return Localization::Formatter::Format(Texts::GetAchievementConditionDesc(row.ConditionType, 0), std::string("?"),
-                                               std::string("???"));
-    }
-    return Localization::Formatter::Format(Texts::GetAchievementConditionDesc(row.ConditionType), std::string("?"));
+    return ComposeConditionText(row, std::nullopt);
 }
 
 }  // namespace GameFeature::Achievement
